Finishing a change set that stands fails on a target that another run is reading, or that was deleted since, even when no journal is left beside it. Where there is no journal file to remove, this cleanup should succeed without needing the target, provided that the folder can be flushed.

remove_standing_journal starts by calling FileLock::take on the target with LockKind::exclusive, before it looks at either journal name. That lock opens the target and never waits, so the call fails if the file is gone or another run holds a conflicting lock. The change set code calls this function for its targets once the set stands, and a cleanup that was interrupted may well have removed some of the journals already. For those targets the lock protects nothing, yet its failure is returned to the caller.

I want to look at the two names first and take the lock only when a plain file lies under one of them. Dropping the lock altogether would be wrong, because a journal that is there may belong to a live run. The order of the unlocked look matters: recovery in another run can rename the temporary name to the journal's name. If I checked the journal's name first, that rename could slip between the two checks and hide the file, so pending_journal_path is checked before journal_path.

Returning success straight away would also be too weak. Another run may have just deleted the journal without having flushed the folder yet, and the caller probably removes the set's marker next. After a crash the journal could then reappear without the marker that says the set stood. So the early return passes on the result of sync_folder_of(path), which covers both names because they lie beside the target. The price is one folder flush for each target without a journal.

Take a target a/b.dat with no journal, while another run holds a shared lock on it. Today the result is Fault::locked; afterwards it is an empty error code if the flush succeeds. If a/b.dat was deleted, today's error from opening it disappears in the same way. If a/b.dat-journal exists, the lock is still required and Fault::locked still comes back. A test should pin down these three cases.

@@ -119,6 +119,14 @@
 bool names_set(const JournalHeader& h, const JournalSet& set) {
   if (set.id.empty()) return h.set_name.empty();
   return h.set_name == set_name_of(set);
+}
+
+// Whether a plain file lies under either name of a journal of the file at `path`, seen without
+// the file's lock. The temporary name is looked at first: a journal another run renames meanwhile
+// is then seen under one name or the other.
+bool journal_file_present(const std::string& path) {
+  return path_kind(pending_journal_path(path)) == PathKind::file ||
+         path_kind(journal_path(path)) == PathKind::file;
 }
 
 // What became of the change set a journal names.
@@ -167,7 +175,11 @@
 }  // namespace journal
 
 std::error_code remove_standing_journal(const std::string& path, const JournalSet& set) {
-  // Only under the file's lock: a journal there may be a live run's.
+  // With no journal to remove, the file itself is not needed: it may be gone, or another run may
+  // be reading it. The folder is flushed all the same: a run that removed the journal just now
+  // may not have made that last yet, and the caller counts on it.
+  if (!journal_file_present(path)) return sync_folder_of(path);
+  // Removed only under the file's lock: a journal there may be a live run's.
   FileLock lock;
   if (auto e = FileLock::take(path, LockKind::exclusive, lock)) return e;
   for (const std::string& name : {journal_path(path), pending_journal_path(path)}) {
